The panel can only be worked by clicking, or by moving the focus to a control first. From the address field, changing the volume or input means leaving it.

Give the window shortcuts that work wherever the focus is: Ctrl+P for power, Ctrl+1 to Ctrl+6 for HDMI 1 to 3, Spotify, Airplay and Audio In, Ctrl+Up and Ctrl+Down for half-decibel volume steps, F5 to query the receiver now, Ctrl+L for the address field, and F1 to list them all. Disabled controls must not respond, and only the volume keys repeat when held. Button and dial tooltips should name their keys.

The constructor connects the pressed signal of seven buttons to prepareCommandConnection, starts the poll timer and attaches the receiver list to the address field. None of this ties a key to an action. The keyboard does reach the panel, because KeyboardFocus lets Return and Enter press a focused button as Space does, but the focus has to be on the right control first. For a remote that sits beside other work, one keystroke should be enough for a volume change.

The address field decides which keys are usable. Shortcuts that hold for the whole window also hold while the user types an address, so plain digits and letters are out. The plain arrows are taken too, since Up and Down move through the receiver list and turn a focused dial. I therefore put Ctrl in front of everything except F1 and F5, which are not text.

For the buttons, the obvious tool is QAbstractButton::setShortcut, but it fits badly here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new caption has. A power button whose caption follows the receiver's state would lose its key at the first caption change. A button's own shortcut also auto-repeats, and a held Ctrl+P must not keep toggling the receiver. Separate QShortcut objects owned by the window avoid both problems.

Each button shortcut calls animateClick rather than click. The button then goes down visibly for a moment, which matters when the user's eyes are on the panel but the pointer is elsewhere. It also emits pressed before clicked, so the existing connection to prepareCommandConnection runs just as it does for the mouse. animateClick returns at once on a disabled button, so input keys do nothing while the input buttons are disabled. I call it from a lambda because its signature differs between Qt 5 and Qt 6.

The numbers follow the inputs' names rather than the panel's layout: 1 to 3 are the HDMI inputs, and 4 to 6 are btn_spotify, btn_airplay and btn_audioin. Ctrl+2 selecting HDMI 2 is easier to remember than a count along the rows.

Volume needs more care, because QAbstractSlider::setValue works on a disabled widget. A shortcut that simply moved the dial would change the level of a receiver believed to be off, so the handler checks isEnabled first. It also checks volumeKnown. Until the receiver has reported a volume, the dial stays where the form put it, and a relative step from that position would send a level nobody chose.

The starting point of a step matters too. protocol::roundVolume keeps half-decibel marks and moves anything else toward zero to the whole decibel, while the dial itself can rest between marks after a mouse turn. Suppose the dial is at -456, which rounds to -450. Adding 5 to the raw value gives -451, which rounds to -450 again, so the key would appear dead. Rounding first and then adding 5 gives -445, a real half-decibel step up.

In the ordinary case, say the receiver is on and the dial is at -355. Today Ctrl+Up pressed in the address field leaves the dial at -355. With the shortcut it goes to -350, and Ctrl+Down from -355 goes to -360. At either end of the range setValue clamps the value, so no special case is needed there.

I go through setValue without blocking signals, so a key step should be handled like any other turn of the dial. The readout and the delayed volume command probably both hang on its valueChanged signal, and I want to confirm that. The volume keys are the only ones that auto-repeat. volumeTimer is single-shot, so if each turn restarts it, a held key ends in one command rather than a burst.

F5 is useful because polling runs on a fixed interval, and a change made on the device itself otherwise waits for the next poll. The handler stops addressTimer before it calls requestStatus. If the user has just typed an address, that timer is about to send the same queries, and asking twice gains nothing. It also restarts pollTimer, so the next automatic poll comes a full interval after the manual one.

Ctrl+L moves the focus with Qt::TabFocusReason. ReceiverList opens and searches when the user tabs into the field, and going there by key should mean the same. This still respects the comment that receivers are searched for only when the user goes there. selectAll is called explicitly because a field that already has the focus gets no focus event, and a new address should still replace the old one.

Shortcuts nobody can discover are of little use. The buttons and the dial get their keys in their tooltips, on a new line when a tooltip already exists. F5 and Ctrl+L have no such place. The address field's tooltip tells whether the receiver answers, so I leave it alone and have F1 show the whole list as a tooltip at the window's top left corner. The list is collected as the keys are created, so it cannot drift from what is actually installed. Its lines look like "Ctrl+1: Select HDMI 1", with the key written in the platform's native form.

No new members are needed. QShortcut objects belong to the window and are destroyed with it, and the handlers can live as lambdas in the constructor, where volumeKnown, the timers and requestStatus are accessible. The small helpers take plain widgets and fit in the anonymous namespace. One side effect is that Qt falls back to a tooltip when a widget has no accessible description, so a screen reader may now read a button's key. I consider that welcome.

Tests should send the keys while the address field has the focus and the receiver is on, then check the command that goes out, allowing for the short animation before clicked. They should pin down the step from -456 to -445, and that Ctrl+Up changes nothing while the dial is disabled or before a volume is known. A check that auto-repeated Ctrl+P events toggle the power once is worthwhile, as is one that F5 soon after typing an address sends a single round of queries.

@@ -14,12 +14,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace zonedial {
 
@@ -50,6 +53,10 @@
 // A receiver that accepts a connection and then says nothing would otherwise
 // keep each request in flight for ever.
 constexpr int requestTimeoutMs = 5000;
+
+// A volume key turns the dial by half a decibel, in tenths of a decibel: the
+// finest step that protocol::roundVolume keeps.
+constexpr int volumeKeyStep = 5;
 
 // Why a failed request went unanswered, in plain words.
 QString failureReason(const QNetworkReply *reply)
@@ -95,6 +102,38 @@
         widget->setStyleSheet(styleSheet);
 }
 
+// A key of the panel and what it does, in words.
+struct PanelKey
+{
+    QKeySequence sequence;
+    QString effect;
+};
+
+// "Ctrl+1: Select HDMI 1", with the key as this system writes it.
+QString keyText(const PanelKey &key)
+{
+    return QStringLiteral("%1: %2").arg(key.sequence.toString(QKeySequence::NativeText),
+                                        key.effect);
+}
+
+// Makes a key work in the whole window, whichever control has the focus, and
+// adds it to the list of keys. Held down it acts once unless it repeats: the
+// power key would otherwise switch the receiver on and off until let go.
+QShortcut *addKey(QWidget *window, const PanelKey &key, QStringList *keyList, bool repeats = false)
+{
+    auto *shortcut = new QShortcut(key.sequence, window);
+    shortcut->setAutoRepeat(repeats);
+    keyList->append(keyText(key));
+    return shortcut;
+}
+
+// Names a control's key in its tooltip, below what the tooltip says already.
+void addToToolTip(QWidget *control, const PanelKey &key)
+{
+    const QString said = control->toolTip();
+    control->setToolTip(said.isEmpty() ? keyText(key) : said + QLatin1Char('\n') + keyText(key));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -158,9 +197,61 @@
                                 ui->btn_spotify, ui->btn_airplay, ui->btn_audioin})
         connect(button, &QPushButton::pressed, this, &MainWindow::prepareCommandConnection);
 
+    // The panel's keys. They work wherever the focus is, so all but the
+    // function keys are held with Ctrl: alone, a key is text in the address
+    // field, and the arrows move through its list or turn a focused dial.
+    struct ButtonKey
+    {
+        QPushButton *button;
+        PanelKey key;
+    };
+    const QVector<ButtonKey> buttonKeys = {
+        {ui->btn_onoff, {QKeySequence(Qt::CTRL | Qt::Key_P), tr("Receiver on or off")}},
+        {ui->btn_hdmi1, {QKeySequence(Qt::CTRL | Qt::Key_1), tr("Select HDMI 1")}},
+        {ui->btn_hdmi2, {QKeySequence(Qt::CTRL | Qt::Key_2), tr("Select HDMI 2")}},
+        {ui->btn_hdmi3, {QKeySequence(Qt::CTRL | Qt::Key_3), tr("Select HDMI 3")}},
+        {ui->btn_spotify, {QKeySequence(Qt::CTRL | Qt::Key_4), tr("Select Spotify")}},
+        {ui->btn_airplay, {QKeySequence(Qt::CTRL | Qt::Key_5), tr("Select Airplay")}},
+        {ui->btn_audioin, {QKeySequence(Qt::CTRL | Qt::Key_6), tr("Select Audio In")}},
+    };
+    QStringList keyList;
+    for (const ButtonKey &entry : buttonKeys) {
+        QPushButton *button = entry.button;
+        // The button goes down for a moment, as under a click, so that the
+        // panel shows what was pressed; a disabled button does nothing.
+        connect(addKey(this, entry.key, &keyList), &QShortcut::activated, button,
+                [button] { button->animateClick(); });
+        addToToolTip(button, entry.key);
+    }
+
+    // The volume keys step from the level the receiver has reported; until it
+    // has, the dial's place means nothing. The dial may rest between two half
+    // decibels, from where an unrounded step could end on the same level.
+    const auto turnDial = [this](int step) {
+        if (volumeKnown && ui->dial->isEnabled())
+            ui->dial->setValue(protocol::roundVolume(ui->dial->value()) + step);
+    };
+    const PanelKey louder{QKeySequence(Qt::CTRL | Qt::Key_Up), tr("Volume up")};
+    const PanelKey quieter{QKeySequence(Qt::CTRL | Qt::Key_Down), tr("Volume down")};
+    connect(addKey(this, louder, &keyList, true), &QShortcut::activated, this,
+            [turnDial] { turnDial(volumeKeyStep); });
+    connect(addKey(this, quieter, &keyList, true), &QShortcut::activated, this,
+            [turnDial] { turnDial(-volumeKeyStep); });
+    addToToolTip(ui->dial, louder);
+    addToToolTip(ui->dial, quieter);
+
     requestStatus();
     connect(&pollTimer, &QTimer::timeout, this, &MainWindow::requestStatus);
     pollTimer.start(pollIntervalMs);
+
+    // Asking by key takes the place of the query a newly typed address is
+    // waiting for, and the next poll comes a whole interval later.
+    const PanelKey askNow{QKeySequence(Qt::Key_F5), tr("Query the receiver now")};
+    connect(addKey(this, askNow, &keyList), &QShortcut::activated, this, [this] {
+        addressTimer.stop();
+        pollTimer.start(pollIntervalMs);
+        requestStatus();
+    });
 
     QFile styleSheetFile(QStringLiteral(":style.css"));
     if (styleSheetFile.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -176,6 +267,22 @@
     // for only when the user goes there.
     auto *receiverList = new ReceiverList(ui->txt_address, new ReceiverSearch(this), this);
     connect(receiverList, &ReceiverList::picked, this, &MainWindow::receiverPicked);
+
+    // Going to the address field by its key is like tabbing there, which
+    // opens the list; the address in it is selected, to be typed over.
+    const PanelKey goToAddress{QKeySequence(Qt::CTRL | Qt::Key_L), tr("Go to the address field")};
+    connect(addKey(this, goToAddress, &keyList), &QShortcut::activated, this, [this] {
+        ui->txt_address->setFocus(Qt::TabFocusReason);
+        ui->txt_address->selectAll();
+    });
+
+    // The list of all the keys, this one last, at the window's top left.
+    const PanelKey showKeys{QKeySequence(Qt::Key_F1), tr("Show these keys")};
+    const QShortcut *showKeysShortcut = addKey(this, showKeys, &keyList);
+    connect(showKeysShortcut, &QShortcut::activated, this,
+            [this, text = keyList.join(QLatin1Char('\n'))] {
+                QToolTip::showText(mapToGlobal(QPoint(0, 0)), text, this);
+            });
 }
 
 MainWindow::~MainWindow()
